The keyboard code for Wayland states several rules more than once. The conversion of a Linux key code, the question whether a key repeats, the test for an active XKB modifier and the release of the keymap with its state are each written out in more than one place. Entering the window and pressing a key also answer the repeat question differently when no keymap is loaded, which is easy to miss. Please state each of these rules once and make the code that appends key-buffer entries easier to follow. Key entries, text, repeats and keymap replacement must behave exactly as they do today.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are really the same rule and which only look alike. Four rules are repeated: the conversion from a Linux key code to a `Set1Key`, the repeat query against the keymap, the comparison around `xkb_state_mod_name_is_active`, and the release of `state_` and `keymap_`. Besides that, `append_entries` does three jobs in one body.

The conversion is the simplest. `enter`, `key` and `append_entries` each call `set1_from_evdev(static_cast<int>(code))`, because the events carry unsigned codes and the table takes an `int`. The cast is noise at each call, and a small file-local `set1_key` that takes the unsigned code hides it. The value passed to the table stays the same.

The repeat query needs more care. `enter` starts a repeat when `keymap_ && xkb_keymap_key_repeats(...)` holds, while `key` does so when `!keymap_ || xkb_keymap_key_repeats(...)` holds. With a keymap both conditions ask the same question. Without one, `enter` answers no and `key` answers yes. The two conditions look so similar that a reader could easily take the difference for a slip, or lose it while tidying.

I do not want to make the two cases agree, because that would change what a user sees. If `enter` repeated without a keymap, a key held while the window gains the keyboard would begin to produce repeats that it does not produce today. If `key` stopped repeating without a keymap, a compositor whose keymap cannot be compiled would lose auto-repeat altogether. So the shared function `key_repeats` takes the answer for the missing keymap as a parameter named `without_keymap`. `enter` passes false and `key` passes true, which puts the difference in plain sight.

Take code 30 with `keymap_` null as an example. In `enter`, the present condition stops at the null pointer and gives false, so `repeat_.start` is not called. `key_repeats(keymap_, 30, false)` gives false as well. On a press through `key`, the present condition is true at `!keymap_`, and `key_repeats(keymap_, 30, true)` is also true, so the timer is started in both versions. With a keymap loaded, all four forms ask XKB about key code 38, since `XKB_OFFSET` is 8.

The release of the XKB objects appears in the destructor, in the final part of `compile_keymap`, and once more as a lone `xkb_keymap_unref` for a new keymap whose state could not be created. The last two are halves of the same decision: either the new pair is adopted and the old pair has to go, or the new keymap is discarded and the old pair stays. At present that decision is spread over two early returns and four lines of replacement.

I can turn it into a single path. I create the state only if the keymap exists, and if the state exists I swap both locals with `keymap_` and `state_`. Whatever the locals hold afterwards is what must be released, and `unref_pair` does that. After a success the locals hold the old pair, which is null on the first keymap. If the state could not be created, the locals hold a null state and the new keymap. If the keymap could not be compiled, both are null and `unref_pair` does nothing.

The invariant in the existing comment, that `keymap_` and `state_` are either both set or both null, survives because the two swaps happen together under one condition. A keymap that cannot be read still leaves the previous pair in use. The order of release also stays: the state first, then the keymap. The swaps need `std::swap`, so I include `<utility>`, which also declares the `std::move` that this function already uses.

The obvious alternative is to give the class `std::unique_ptr` members with custom deleters. That would be tidy, but the members are raw pointers in the class declaration, and changing them would reach beyond this file for little gain. Private member functions have the same drawback. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the keymap, the state or the `core::HeldKeys` table.

In `append_entries` I separate the three jobs. `held_modifiers` reads the left Alt, the right Alt and either Ctrl from the key table. `modifier_active` asks XKB for one named modifier and carries the comment on negative results, so the `> 0` comparison stands once instead of twice. `push_key_text` fetches the UTF-8 text and passes it on if it fits the 64-byte buffer. The second and third steps are still tied to `state_` being set. `held_modifiers` and `push_key_text` have a single caller each, but they leave `append_entries` short enough for its order to be obvious: modifiers, then the key entry, then the text.

That order matters, because the key entry must still be pushed before the text entries. The override also has to stay partial. XKB replaces `alt` and `mods.ctrl`, while `mods.left_alt` and `mods.right_alt` still come from the table, since `core::text_is_typed` treats the right Alt differently from the left. Suppose the left Ctrl is held, code 30 is pressed and XKB reports Ctrl as effective. Today `mods.ctrl` becomes true, the key entry is pushed with it, and `text_is_typed` gives false, so no text follows. With the new lines `modifier_active` returns true for `XKB_MOD_NAME_CTRL` and the same entry is pushed, again without text.

The text length check has a boundary I must keep. `xkb_state_key_get_utf8` returns the full length even if the buffer was too small, so a result of 63 is accepted and a result of 64 is dropped. A result of 0 or less pushes nothing. I move the condition into `push_key_text` as it stands, together with its comment, and keep `sizeof text` next to the array so that the bound cannot drift away from the buffer.

The existing Wayland tests already drive `set_keymap`, `enter`, `set_modifiers` and `leave`, and they should pass untouched. What I would want pinned down is the pair of answers without a keymap: a code given to `enter` makes no repeat after the delay, while the same code pressed through `key` does. A second useful case loads a valid keymap, then an unreadable one, and checks that text still comes from the first. Correct release cannot be asserted through the class interface, so a run of these cases under a leak checker is probably the best check of the swap.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core.h"
 #include "evdev_keymap.h"
@@ -20,6 +21,47 @@
 constexpr int SET1_CTRL = 0x1D;
 // XKB's key codes are the Linux ones plus 8.
 constexpr std::uint32_t XKB_OFFSET = 8;
+
+// The set-1 key of a Linux key code, which the events carry unsigned.
+Set1Key set1_key(std::uint32_t code) { return set1_from_evdev(static_cast<int>(code)); }
+
+// Whether the key repeats while held. The keymap decides; `without_keymap` is the answer when
+// there is none.
+bool key_repeats(xkb_keymap* keymap, std::uint32_t code, bool without_keymap) {
+  if (!keymap) return without_keymap;
+  return xkb_keymap_key_repeats(keymap, code + XKB_OFFSET) != 0;
+}
+
+// Lets go of a state and of the keymap it was made from; either may be null.
+void unref_pair(xkb_state* state, xkb_keymap* keymap) {
+  if (state) xkb_state_unref(state);
+  if (keymap) xkb_keymap_unref(keymap);
+}
+
+// The Alt and Ctrl keys held, as the key table has them.
+core::TextModifiers held_modifiers(const core::HeldKeys& keys) {
+  core::TextModifiers mods;
+  mods.left_alt = keys.held(SET1_ALT, false);
+  mods.right_alt = keys.held(SET1_ALT, true);
+  mods.ctrl = keys.held(SET1_CTRL, false) || keys.held(SET1_CTRL, true);
+  return mods;
+}
+
+// Whether the named modifier is effective in XKB's state. A negative result, for a name the
+// keymap lacks, counts as not active.
+bool modifier_active(xkb_state* state, const char* name) {
+  return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// [holder] Appends the text that the key gives in this state, if any.
+void push_key_text(xkb_state* state, std::uint32_t code) {
+  char text[64];
+  const int n = xkb_state_key_get_utf8(state, code + XKB_OFFSET, text, sizeof text);
+  // The return value is the full length even when the buffer was too small, so 64 or more means
+  // cut-off text, which is dropped.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
+    core::push_text_entries(std::string_view(text, static_cast<std::size_t>(n)));
+}
 
 }  // namespace
 
@@ -64,8 +106,7 @@
 Keyboard::Keyboard() = default;
 
 Keyboard::~Keyboard() {
-  if (state_) xkb_state_unref(state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
+  unref_pair(state_, keymap_);
   if (context_) xkb_context_unref(context_);
 }
 
@@ -85,18 +126,15 @@
   if (!context_) return;
   xkb_keymap* keymap = xkb_keymap_new_from_buffer(
       context_, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) return;
+  xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
   // The old pair is replaced only when both new objects exist, so keymap_ and state_ are either
   // both set or both null.
-  xkb_state* state = xkb_state_new(keymap);
-  if (!state) {
-    xkb_keymap_unref(keymap);
-    return;
-  }
-  if (state_) xkb_state_unref(state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
-  keymap_ = keymap;
-  state_ = state;
+  if (state) {
+    std::swap(keymap_, keymap);
+    std::swap(state_, state);
+  }
+  // Left over now: the old pair, or a new keymap that got no state.
+  unref_pair(state, keymap);
 }
 
 void Keyboard::set_modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
@@ -114,11 +152,12 @@
   keys_.release_all();
   repeat_.stop_all();
   for (std::uint32_t code : held) {
-    const Set1Key k = set1_from_evdev(static_cast<int>(code));
+    const Set1Key k = set1_key(code);
     keys_.press(k.code, k.extended);
     // A key still held from before (the window was re-activated during a hold) goes on
     // repeating, as the X server's auto-repeat does; it appends nothing for its press.
-    if (keymap_ && xkb_keymap_key_repeats(keymap_, code + XKB_OFFSET)) repeat_.start(code, now);
+    // Unlike a fresh press, it does not repeat without a keymap.
+    if (key_repeats(keymap_, code, false)) repeat_.start(code, now);
   }
 }
 
@@ -129,7 +168,7 @@
 
 void Keyboard::key(std::uint32_t code, bool pressed, Clock::time_point now) {
   compile_keymap();
-  const Set1Key k = set1_from_evdev(static_cast<int>(code));
+  const Set1Key k = set1_key(code);
   if (!pressed) {
     keys_.release(k.code, k.extended);
     repeat_.stop(code);
@@ -140,7 +179,7 @@
   append_entries(code);
   // Without a keymap every key repeats. With one, a key that does not repeat also ends the repeat
   // of an earlier key.
-  if (!keymap_ || xkb_keymap_key_repeats(keymap_, code + XKB_OFFSET))
+  if (key_repeats(keymap_, code, true))
     repeat_.start(code, now);
   else
     repeat_.stop_all();
@@ -151,28 +190,17 @@
 }
 
 void Keyboard::append_entries(std::uint32_t code) {
-  const Set1Key k = set1_from_evdev(static_cast<int>(code));
-  core::TextModifiers mods;
-  mods.left_alt = keys_.held(SET1_ALT, false);
-  mods.right_alt = keys_.held(SET1_ALT, true);
-  mods.ctrl = keys_.held(SET1_CTRL, false) || keys_.held(SET1_CTRL, true);
+  const Set1Key k = set1_key(code);
+  core::TextModifiers mods = held_modifiers(keys_);
   bool alt = mods.left_alt || mods.right_alt;
   if (state_) {
     // XKB's effective modifiers replace the table's answer for Alt and Ctrl, but which Alt is held
-    // still comes from the table. A negative result, for a name the keymap lacks, counts as not
-    // active.
-    alt = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
-    mods.ctrl =
-        xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    // still comes from the table.
+    alt = modifier_active(state_, XKB_MOD_NAME_ALT);
+    mods.ctrl = modifier_active(state_, XKB_MOD_NAME_CTRL);
   }
   if (k.code > 0) core::push_key_entry({k.code, k.extended, alt, mods.ctrl});
-  if (!state_ || !core::text_is_typed(mods)) return;
-  char text[64];
-  const int n = xkb_state_key_get_utf8(state_, code + XKB_OFFSET, text, sizeof text);
-  // The return value is the full length even when the buffer was too small, so 64 or more means
-  // cut-off text, which is dropped.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
-    core::push_text_entries(std::string_view(text, static_cast<std::size_t>(n)));
+  if (state_ && core::text_is_typed(mods)) push_key_text(state_, code);
 }
 
 void Keyboard::read(bool down[128]) const { keys_.fill(down); }
